Several makeup tests can pass without proving what they claim. The tutorial release test promises a rule for a card above half, yet the only such release happens on a completely full card. The hair panel's reopen check expects the label that was already showing. Keeping a dabbed card is tested for tab 4 but not tab 3, and one swatch is checked in the red component alone. A failed assertion can also leave the static tutorial hook pointing at a dead local. Please close these gaps, and cover a release outside the tutorial too.

I start with the tutorial test, because its name says more than its body does. It promises that a release above half shows the hint again, but the only release it makes above half comes straight after the fill, when Progress is exactly 1. An implementation that moved the tutorial on at any progress below 1 would satisfy both present checks: it gives 0 advances on the full card and 1 advance on the wiped card. The limit of one half is therefore not tested at all.

The missing case is a card that has been touched but is still mostly covered. One dab at the middle through WipeAtCanvasPoint gives that state. The brush radius is 9 units, and the card's default fallback size is 100 by 50 units, so the dab should take well under a fifth of an oval of that size. I assert that Progress is under 1 and over 0.5 before the release, so that a later change of brush or card size fails at the precondition and not at the rule.

With the dab in place, the two implementations separate. Suppose the dab leaves Progress at 0.9. The rule in MakeupTool, which moves on below 0.5, keeps advanced at 0 and the tool visible. The faulty rule that accepts anything below 1 raises advanced to 1, and the new check fails. Under the present test body both give the same results.

The same test has a cleanup problem. The hook set through onTutorialNext captures advanced by reference, and it is emptied in the last statement of the body. ASSERT_LT stands before that statement, and a failing ASSERT returns from the test function at once. The static hook then keeps a reference to a local that no longer exists, and a later test in the same process could call it.

The fixture's destructor already resets tutorialRunning for a similar reason, so the hook belongs there too. The destructor runs after a failed ASSERT as well as after a normal end. I considered a scope guard inside the test, but each test that sets the hook would then have to remember it. The fixture is the one place that covers them all.

The tutorial flag deserves a case for its other value. The hook is meant for a running tutorial, and today no test here sets it and then releases the tool on a wiped card while the flag is false. I want a test that sets the hook, leaves the flag off, wipes the card below 0.5 and releases. The counter has to stay at 0 and the tool has to remain visible, since a player outside the tutorial may want to go on painting. The header describes the release rule as one for the tutorial, so this follows from its contract.

That second test needs the same full wipe as the tutorial test, so the stroke loop becomes a fixture helper together with its comment about surface pixels and canvas points. Filling a card by opening a tab and tapping its first unlocked item from index 1 is also repeated, and it becomes a helper that returns the card. The local size in the tutorial test is computed only to be cast to void, so it can go along with the loop.

Next come the cards that are cleared when a tab is left. The comment says that tabs 3 and 4 lose an untouched card and that a single dab keeps it. The table has the dabbed row for tab 4 only, so a mistake that always cleared the card of tab 3 would pass. A painted row for tab 3 closes that gap. All rows share one screen, and each one refills its card and asserts Progress 1 first, so the order of the rows does no harm.

The check for a kept card is also loose, because it only asks for a Progress above 0. If leaving the tab wiped part of the remaining paint, say from 0.9 to 0.3, the present check would still pass. I record Progress just before switching to tab 14 and expect the same value afterwards. The check against 0 stays, because equality alone would also accept a card that was empty before the switch.

The reopen check in the slider test is the clearest example of a check that can pass without proving its claim. The green slider is set to 0.5, the label shows 127, the popup is switched off and on, and the label is expected to be 127. If the panel read nothing on reopening, the old text would still be 127. The check has to start from a label that differs from the hair's colour.

So I move the green slider to 1.0 after confirming and do not confirm again. The label then reads 255 while the doll's hair keeps its green of 0.5. After closing and reopening, the label has to be 127 again, because 0.5 times 255 is 127.5 and the fraction is cut off. A panel that merely kept its last state would show 255 and fail. I activate the popup before moving the slider, because OnYesTapped probably closes it and I do not want the step to depend on that.

The other checks in that test look at too few components. The preview is compared only in green, and the confirmed tint only in red and green. The sliders are set to 1, 0.5 and 0, three different values, so comparing all three components also catches swapped channels. I leave alpha alone, since the sliders do not set it.

The swatch test has the same narrowness. It taps index 1 and compares red alone, so a wrong green or blue would go unnoticed, as would any other swatch that failed to apply. A loop over listHairColors that clears hasChangeData before each tap and compares red, green and blue covers the whole row. An assertion that the list has more than one entry keeps the loop from passing on an empty list and preserves the present reliance on index 1. For the two indexes outside the list, I also compare the hair's colour before and after, because the unchanged flag alone does not show that nothing was tinted.

All of this stays in the test file, and no production code has to change. Reading the hair layer through one small helper keeps the index 2 and its explanation in one place. The thing still to check when running the suite is the precondition after the single dab, because it depends on the size that the lip card really gets.

@@ -13,8 +13,12 @@
 
 class DressUpMakeupTest : public DressUpFixture {
 protected:
-    // The flag is static and would otherwise stay on for later tests in the same process.
-    ~DressUpMakeupTest() override { MakeupTool::tutorialRunning() = false; }
+    // The flag and the hook are static and would otherwise stay set for later tests in the same
+    // process. The hook may refer to a local of a test that has ended, even by a failed ASSERT.
+    ~DressUpMakeupTest() override {
+        MakeupTool::tutorialRunning() = false;
+        MakeupTool::onTutorialNext() = nullptr;
+    }
     // The middle of a card, in canvas points.
     engine::Vec2 Middle(PaintCard& card) {
         auto& rt = engine::RectTransform::Of(*card.gameObject());
@@ -22,6 +26,24 @@
         // from an old layout.
         rt.SyncChain();
         return rt.CanvasCenter();
+    }
+    // Wears the first unlocked item of a makeup tab from index 1 on, which fills the tab's card,
+    // and returns that card.
+    PaintCard* FillCard(int tab, int card) {
+        Tab(tab);
+        TapCell(Cell(tab, FindItem(tab, false, 1)));
+        return skin->GetScratch(card);
+    }
+    // Strokes across the full width, 8 rows apart. WipeStroke takes surface pixels, whereas
+    // WipeAtCanvasPoint takes canvas points.
+    void WipeWholeCard(PaintCard& card) {
+        const float width = static_cast<float>(card.surface()->width());
+        for (float y = 0; y <= card.surface()->height(); y += 8)
+            card.WipeStroke({0.0f, y}, {width, y});
+    }
+    // The tint of the doll's hair, which is object 2 of the doll's layers.
+    engine::Color HairColor() {
+        return skin->characterImage->listDecoreObjects[2]->color;
     }
 };
 
@@ -67,20 +89,20 @@
         bool paint, clearedOnLeave;
     };
     // Tabs 3 and 4 lose an untouched card when left, but a single dab is enough to keep it, as the
-    // third row shows. The lips keep their card even when untouched. All rows share one screen, so
-    // each starts by filling its card again.
-    for (Case c : {Case{3, 2, false, true}, Case{4, 1, false, true}, Case{4, 1, true, false},
-                   Case{7, 0, false, false}}) {
-        Tab(c.tab);
-        TapCell(Cell(c.tab, FindItem(c.tab, false, 1)));
-        PaintCard* card = skin->GetScratch(c.card);
+    // second and fourth rows show. The lips keep their card even when untouched. All rows share
+    // one screen, so each starts by filling its card again.
+    for (Case c : {Case{3, 2, false, true}, Case{3, 2, true, false}, Case{4, 1, false, true},
+                   Case{4, 1, true, false}, Case{7, 0, false, false}}) {
+        PaintCard* card = FillCard(c.tab, c.card);
         ASSERT_EQ(card->Progress(), 1.0f);
         if (c.paint) card->WipeAtCanvasPoint(Middle(*card));
+        const float left = card->Progress();
         Tab(14);
         if (c.clearedOnLeave) {
             EXPECT_EQ(card->Progress(), 0.0f) << "tab " << c.tab;
         } else {
             EXPECT_GT(card->Progress(), 0.0f) << "tab " << c.tab;
+            EXPECT_EQ(card->Progress(), left) << "tab " << c.tab;
         }
     }
 }
@@ -89,11 +111,9 @@
     Open();
     MakeupTool::tutorialRunning() = true;
     int advanced = 0;
-    // Captures a local variable by reference, so the static hook is emptied before the test ends.
+    // Captures a local variable by reference; the fixture empties the static hook afterwards.
     MakeupTool::onTutorialNext() = [&advanced] { ++advanced; };
-    Tab(7);
-    TapCell(Cell(7, FindItem(7, false, 1)));
-    PaintCard* card = skin->GetScratch(0);
+    PaintCard* card = FillCard(7, 0);
     MakeupTool* tool = skin->makeupTool.get();
 
     // No frame is stepped between press and release, and the card still counts as full. Such a
@@ -103,20 +123,40 @@
     EXPECT_EQ(advanced, 0) << "at progress 1 the hint comes back instead";
     EXPECT_TRUE(skin->makeupToolHolder->activeSelf());
 
+    // One dab leaves the card between half and full, where a release still does not move the
+    // tutorial on.
+    card->WipeAtCanvasPoint(Middle(*card));
+    ASSERT_LT(card->Progress(), 1.0f);
+    ASSERT_GT(card->Progress(), 0.5f);
+    tool->OnMouseTapBegin(Middle(*card));
+    tool->OnMouseTapEnd();
+    EXPECT_EQ(advanced, 0) << "over half the hint comes back as well";
+    EXPECT_TRUE(skin->makeupToolHolder->activeSelf());
+
     // Wipe the whole card: well below 0.5.
-    engine::Vec2 size = engine::RectTransform::Of(*card->gameObject()).size();
-    // Strokes across the full width, 8 rows apart. WipeStroke takes surface pixels, whereas
-    // WipeAtCanvasPoint takes canvas points.
-    for (float y = 0; y <= card->surface()->height(); y += 8)
-        card->WipeStroke({0.0f, y}, {static_cast<float>(card->surface()->width()), y});
+    WipeWholeCard(*card);
     // The release rule below depends on being under half, so the wipe has to be proven first.
     ASSERT_LT(card->Progress(), 0.5f);
-    (void)size;
     tool->OnMouseTapBegin(Middle(*card));
     tool->OnMouseTapEnd();
     EXPECT_EQ(advanced, 1);
     EXPECT_FALSE(skin->makeupToolHolder->activeSelf()) << "the tool goes once the step is done";
-    MakeupTool::onTutorialNext() = nullptr;
+}
+
+TEST_F(DressUpMakeupTest, AReleaseOutsideTheTutorialDoesNotMoveItOn) {
+    Open();
+    MakeupTool::tutorialRunning() = false;
+    int advanced = 0;
+    MakeupTool::onTutorialNext() = [&advanced] { ++advanced; };
+    PaintCard* card = FillCard(7, 0);
+    // Under half, where a release in the tutorial would finish the step.
+    WipeWholeCard(*card);
+    ASSERT_LT(card->Progress(), 0.5f);
+    skin->makeupTool->OnMouseTapBegin(Middle(*card));
+    skin->makeupTool->OnMouseTapEnd();
+    engine.Advance(1.0f);
+    EXPECT_EQ(advanced, 0);
+    EXPECT_TRUE(skin->makeupToolHolder->activeSelf()) << "the tool stays for more painting";
 }
 
 TEST_F(DressUpMakeupTest, SlidersShowTheirComponentAsAWholeNumber) {
@@ -134,16 +174,24 @@
     // itself keeps the exact 0.5.
     EXPECT_EQ(panel->textValueG->text, "127");
     EXPECT_EQ(panel->textValueB->text, "0");
+    EXPECT_EQ(panel->backHair->color.r, 1.0f) << "the preview follows";
     EXPECT_EQ(panel->backHair->color.g, 0.5f) << "the preview follows";
+    EXPECT_EQ(panel->backHair->color.b, 0.0f) << "the preview follows";
 
     // Confirming tints the doll's hair for this visit; the saved look has no colour.
     skin->hasChangeData = false;
     panel->OnYesTapped();
     EXPECT_TRUE(skin->hasChangeData);
-    // Object 2 of the doll's layers is the hair.
-    EXPECT_EQ(skin->characterImage->listDecoreObjects[2]->color.r, 1.0f);
-    EXPECT_EQ(skin->characterImage->listDecoreObjects[2]->color.g, 0.5f);
-    // The panel reopens with the hair's colour.
+    EXPECT_EQ(HairColor().r, 1.0f);
+    EXPECT_EQ(HairColor().g, 0.5f);
+    EXPECT_EQ(HairColor().b, 0.0f);
+    // A value that is moved but not confirmed stays in the panel. Confirming may have closed the
+    // popup, so it is opened first.
+    skin->objPopupHairColor->SetActive(true);
+    panel->sliderG->SetValue(1.0f);
+    EXPECT_EQ(panel->textValueG->text, "255");
+    EXPECT_EQ(HairColor().g, 0.5f) << "only confirming tints the doll";
+    // The panel reopens with the hair's colour, not with the value left on the slider.
     skin->objPopupHairColor->SetActive(false);
     // Switching the popup off and on makes the panel read the hair's colour again.
     skin->objPopupHairColor->SetActive(true);
@@ -155,14 +203,23 @@
     auto* swatches = skin->objPopupHairSwatches->GetComponent<ColorPickerHair>();
     ASSERT_NE(swatches, nullptr);
     skin->hasChangeData = false;
+    const engine::Color before = HairColor();
     // The list's size is the first index past its end, and -1 lies just before its start. Both
-    // must leave the change flag as it was cleared above.
+    // must leave the change flag as it was cleared above, and the hair as it was.
     swatches->OnColorTapped(static_cast<int>(swatches->listHairColors.size()));
     swatches->OnColorTapped(-1);
     EXPECT_FALSE(skin->hasChangeData);
-    swatches->OnColorTapped(1);
-    EXPECT_TRUE(skin->hasChangeData);
-    EXPECT_EQ(skin->characterImage->listDecoreObjects[2]->color.r, swatches->listHairColors[1].r);
+    EXPECT_TRUE(HairColor() == before);
+    // An empty list would let the loop below pass without a single tap.
+    ASSERT_GT(swatches->listHairColors.size(), 1u);
+    for (std::size_t i = 0; i < swatches->listHairColors.size(); ++i) {
+        skin->hasChangeData = false;
+        swatches->OnColorTapped(static_cast<int>(i));
+        EXPECT_TRUE(skin->hasChangeData) << "swatch " << i;
+        EXPECT_EQ(HairColor().r, swatches->listHairColors[i].r) << "swatch " << i;
+        EXPECT_EQ(HairColor().g, swatches->listHairColors[i].g) << "swatch " << i;
+        EXPECT_EQ(HairColor().b, swatches->listHairColors[i].b) << "swatch " << i;
+    }
 }
 
 }  // namespace
